On a terminal with 256 colours, some colours that are almost grey come out clearly coloured. A dark neutral such as RGB 40, 44, 52 is shown as a saturated navy, and 48, 47, 47 as a dark red, although the palette has greys very close to both. This spoils pictures and muted backgrounds. Colours whose channels lie at most 12 apart should be shown as a grey when the colour cube would give them a hue. Exact greys should keep the index they get today, and so should clearly tinted colours, including dark ones such as a night blue.

The fault is in how nearestXterm256 decides whether the grey ramp may be used. It rounds each channel to a cube level on its own, builds cubeIndex, and returns that index at once if r, g and b are not all equal. Only a colour whose three levels agree reaches the comparison with the ramp. The test therefore looks at the rounded levels and not at the colour, so it treats a tiny difference between channels as a hue whenever that difference straddles the midpoint between two levels.

The cube levels of the xterm palette are 0, 95, 135, 175, 215 and 255, so the gaps are 95 and then 40 wide. For 40, 44, 52 the first two channels round to 0 and the last to 95, which gives levels 0, 0, 1 and index 17, the colour 0, 0, 95. A spread of 12 has become a spread of 95. With 48, 47, 47 a difference of a single unit gives levels 1, 0, 0 and index 52, a dark red. The effect is worst in the dark, where the first gap is widest, but 114, 115, 116 also turns into the bluish index 60.

The early return has a good reason, which its comment states: a night-blue sky must not become a grey next to black. Dropping the condition and always taking the nearer of cube and ramp would bring that problem back, because the ramp is much finer than the cube and often wins on plain distance. I want to keep the rule for colours with a real hue and exempt only those that are practically neutral.

So the question has to be put to the colour itself. isNearlyGrey compares the highest and lowest channel and accepts a spread of at most greyTolerance, which is 12. A blue with one channel at level 1 and the others at level 0 has its blue at 48 or more, so it can only pass this check if its other channels are at 36 or more, and that is a dark grey to the eye rather than a night blue. A colour such as 16, 20, 64 has a spread of 48 and keeps index 17.

A near-grey with unequal levels goes straight to the ramp, without a comparison against the cube colour. The comparison would add nothing there: within a spread of 12, the ramp step nearest the average is always closer than a cube colour whose levels differ. For 40, 44, 52 the average is 45, the step is 4 and the result is index 236, the grey 48, at a squared distance of 96 against 5385 for index 17. For 48, 47, 47 the average is 47, and the result is again 236.

That gives the ramp two users, so its arithmetic belongs in nearestGreyStep and greyOfStep. The formula and the limits 0 and 23 stay the same, with std::clamp in place of the nested conditional. Colours whose levels agree still compare ramp and cube exactly as now, with a tie going to the cube, so an exact grey keeps its index. The comment above the condition has to change too, since it says that the ramp refines the cube's own greys and nothing else.

Two slightly different near-greys can now land on the same index where they used to differ. For text, lookOf already promises to turn the foreground black or white when the mapping merges it with the background, so that should need nothing further. The tolerance is still a hard edge: 40, 44, 53 has a spread of 13 and stays at 17. Some edge is unavoidable if dark hues are to survive.

A test should pin 40, 44, 52 and 48, 47, 47 to 236, and 114, 115, 116 to 243. It should also hold 40, 44, 53 and 16, 20, 64 at 17, so that neither side of the limit drifts. The existing tests compare nearestXterm256 with a table of expected indexes; that table probably holds no near-grey that straddles two levels, but this still has to be checked.

@@ -1,5 +1,6 @@
 #include "ui/screens/terminal/cell_colors.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -15,6 +16,13 @@
 constexpr int xtermWhite = 231;
 constexpr int classicBlack = 0;
 constexpr int classicWhite = 7;
+
+// The grey ramp follows the cube and runs 8, 18, ..., 238 in 24 steps.
+constexpr int greyRampStart = 232;
+constexpr int greyRampLastStep = 23;
+
+// Channels at most this far apart read as a grey with a slight tint, not as a hue.
+constexpr int greyTolerance = 12;
 
 int squaredDistance(Color a, Color b) {
     const int dr = a.r - b.r;
@@ -42,6 +50,22 @@
 
 int nearestCubeLevel(std::uint8_t value) {
     return nearestCubeLevels[value];
+}
+
+bool isNearlyGrey(Color color) {
+    const auto [lowest, highest] = std::minmax({color.r, color.g, color.b});
+    return highest - lowest <= greyTolerance;
+}
+
+// The step of the grey ramp nearest to the colour's average.
+int nearestGreyStep(Color color) {
+    const int average = (color.r + color.g + color.b) / 3;
+    return std::clamp((average - 8 + 5) / 10, 0, greyRampLastStep);
+}
+
+Color greyOfStep(int step) {
+    const auto level = static_cast<std::uint8_t>(8 + 10 * step);
+    return {level, level, level};
 }
 
 int nearestOf(Color color, int count) {
@@ -75,23 +99,21 @@
     const int g = nearestCubeLevel(color.g);
     const int b = nearestCubeLevel(color.b);
     const int cubeIndex = 16 + 36 * r + 6 * g + b;
-    // The grey ramp refines the cube's own greys and nothing else: a colour
-    // whose hue the cube can show keeps it, however dark (a night-blue sky
-    // would otherwise come out a grey next to black).
+    // The grey ramp refines the cube's own greys and takes the near-greys whose
+    // channels round to different levels: the cube would blow their slight tint
+    // up into a hue. Any other colour whose hue the cube can show keeps it,
+    // however dark (a night-blue sky would otherwise come out a grey next to
+    // black).
     if (r != g || g != b)
-        return cubeIndex;
+        return isNearlyGrey(color) ? greyRampStart + nearestGreyStep(color) : cubeIndex;
     const Color cube{static_cast<std::uint8_t>(cubeLevels[r]),
                      static_cast<std::uint8_t>(cubeLevels[g]),
                      static_cast<std::uint8_t>(cubeLevels[b])};
 
-    // The grey ramp runs 8, 18, ..., 238 in 24 steps.
-    const int average = (color.r + color.g + color.b) / 3;
-    int step = (average - 8 + 5) / 10;
-    step = step < 0 ? 0 : (step > 23 ? 23 : step);
-    const auto level = static_cast<std::uint8_t>(8 + 10 * step);
-    const Color grey{level, level, level};
-
-    return squaredDistance(color, grey) < squaredDistance(color, cube) ? 232 + step : cubeIndex;
+    const int step = nearestGreyStep(color);
+    return squaredDistance(color, greyOfStep(step)) < squaredDistance(color, cube)
+               ? greyRampStart + step
+               : cubeIndex;
 }
 
 int nearestClassic16(Color color) {
